A page's title is fixed once its sheet is open. When code on the sheet's thread calls SetTitle on a page of a running sheet, only the page's own record changes. The tab keeps the old text until the sheet is closed and run again, so a tab cannot reflect what the user has just done.

A new title should appear on the page's tab at once, including for a page that has not been shown yet. The text the sheet was opened with must stay valid while it runs. Return values of DoModal, the start page fallback and cleanup after a failed page must stay as they are.

CPropertyPage::SetTitle currently stores the text in m_title, points m_psp.pszTitle at it and sets PSP_USETITLE. That is enough before the sheet opens, because DoModal passes &page->m_psp to CreatePropertySheetPageW and the record carries the title from there. Once the sheet is up, nothing in SetTitle reaches the tab control, and the platform documents that CreatePropertySheetPageW copies the record. The later change therefore goes into a record that the running sheet probably does not look at again.

Take a sheet with two pages titled "Folder" and "Cache", where the Folder page calls SetTitle(u"Cache (3)") on the other page while the sheet is open. Today m_title and m_psp.pszTitle change, but the tab at index 1 goes on showing "Cache". Only the next DoModal makes a platform page from the new record. With the change, the same call also sends TCM_SETITEMW with index 1 to the tab control, so the tab gets "Cache (3)" immediately.

There is a second problem behind the first one. The comment in SetTitle says that the record holds good only until the next SetTitle. The platform copies the record, but I do not know whether it also copies the string that pszTitle points to. If it keeps the pointer, a title set during the run can leave it dangling, because assigning a longer text to m_title may reallocate its buffer. A short text may reuse the same buffer, so the fault would come and go with the length of the title. Encouraging SetTitle on a running sheet without dealing with this would be careless.

The main design question is how a page finds its tab. A page has GetSheetWindow, which asks for the parent of its own window, but a page's window is only made the first time the page shows. In the example above, Cache has never been in front, so it has no window and no parent. Going through the window would work only for pages the user has already visited, and those are not the only titles worth updating.

A back pointer from the page to its sheet would be the obvious alternative. That needs a new member in the class declaration, and it would have to be set and cleared as pages join sheets and sheets end. The relation I need exists only while DoModal runs, so I prefer to keep it with the run itself, private to this source file. The public interface then stays as it is, and callers simply go on using SetTitle.

So I introduce a file-local class, SheetRun, which DoModal creates on its stack. It holds the sheet, the pages in tab order, their handles and copies of their title texts. Its constructor links it to the previous run and its destructor unlinks it. A page handler can open a second sheet over the first, and this chain lets the outer sheet's tabs still be found while the inner sheet is running.

The chain's head is thread_local. A sheet is run modally on one thread, and the framework's pending object is already kept for the thread that makes the window. A call to SetTitle from another thread finds no run there, so it changes just the record, as it does today. I accept that limit, because a global list would need locking and such a call would be racing on m_title anyway.

SheetRun::AddPage takes a local copy of the page's m_psp. When PSP_USETITLE is set and pszTitle is real text, it stores the text in m_titles and points the copy at it. A title that is a resource id has to be passed through untouched, because constructing a string from such a pointer would read invalid memory, so IS_INTRESOURCE guards that step. m_titles is a deque because adding at its end does not move existing elements. A vector that grows would move short strings, whose characters live inside the object, and would break the pointers taken earlier.

SheetRun::SetTabTitles walks the runs and asks each sheet for its tab control. GetTabControl gives null when the sheet object has no window, so a run whose sheet is not bound yet is skipped. If SubclassWindow fails in SheetCallback, the object never gets its window and the tabs keep their opening titles, which I record in the comment there. In the normal case the sheet's OnInitDialog runs after binding with the tabs already made, so a title set from that override should reach its tab too.

The index comes from the run's own page list and not from m_pages. AddPage on the sheet appends to m_pages even while the sheet is up, and such a page has no tab in the current run. Searching m_pages would produce an index that the tab control does not have. With the run's list, a page added late is not found, and its title goes into the record that the next DoModal uses. If the same page object was added twice, both of its tabs get the text.

DoModal keeps its results. Suppose three pages are added and the third cannot be made. Today the loop destroys the two handles already in the vector and returns -1. Under the new code AddPage returns false, DoModal returns -1, and the SheetRun destructor destroys the same two handles. Once the handles go to PropertySheetW, HandOver marks them as belonging to the sheet and the destructor leaves them alone. That matches the present code, which does not destroy them after that call either.

The start page fallback is only rewritten in terms of PageCount. With three pages and nStartPage 5, the comparison 5 >= 3 still sets it to 0, and nPages is still 3. The handles must stay in place while PropertySheetW runs, because phpage points into them. The run lives until DoModal returns, and phpage is cleared before that, so the pointer does not outlast the storage.

An empty or null title keeps its present meaning. SetTitle turns null into an empty string and still sets PSP_USETITLE, so a running sheet now shows an empty tab text for it, just as the next run would have done. I do not fall back to the template's caption, since that would change what callers get from the record. Pages that call SetTitle in their constructor are in no run yet, so for them the extra call finds nothing to update.

A test should open a sheet with two pages, rename the second one from the first page's activation, and read the text back from the tab control at index 1 before the second page has been shown. Another should rename a page to a text much longer than its opening title and then switch to it. A nested sheet that renames a page of the outer sheet would pin down the chain. What I still have to check is that the tab control implements TCM_SETITEMW for text and repaints afterwards, since here I rely on its declaration.

@@ -1,10 +1,83 @@
 // Property sheets and pages: the pages' records handed to the platform's sheet, the sheet's
 // object bound to its window when the sheet calls back, and the sheet's notifications turned
-// into the pages' calls.
+// into the pages' calls. While a sheet runs, a page's new title goes to its tab as well.
 #include <app_framework/app.h>
 #include <app_framework/property_sheet.h>
 
 #include <window_library/binding.h>
+
+#include <deque>
+
+// ---- run -------------------------------------------------------------------------------------
+
+namespace {
+
+// One run of a sheet: the pages it was opened with, in the order of their tabs, and what the
+// platform was given for them. A page can open another sheet over its own, so the runs of a thread
+// are chained, the innermost first.
+class SheetRun {
+ public:
+  explicit SheetRun(const CPropertySheet* sheet) : m_sheet(sheet), m_outer(s_innermost) { s_innermost = this; }
+  ~SheetRun() {
+    s_innermost = m_outer;
+    if (m_handedOver) return;
+    for (HPROPSHEETPAGE made : m_handles) ::DestroyPropertySheetPage(made);
+  }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+
+  // Makes the platform's page for `page`; false when it could not be made.
+  bool AddPage(const CPropertyPage* page) {
+    PROPSHEETPAGEW record = page->m_psp;
+    // The platform gets a copy of a title's text, which stays in place when SetTitle replaces the
+    // page's own. A resource id is passed on as it is.
+    if ((record.dwFlags & PSP_USETITLE) && !IS_INTRESOURCE(record.pszTitle)) {
+      m_titles.emplace_back(record.pszTitle);
+      record.pszTitle = m_titles.back().c_str();
+    }
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&record);
+    if (!handle) return false;
+    m_handles.push_back(handle);
+    m_pages.push_back(page);
+    return true;
+  }
+
+  size_t PageCount() const { return m_pages.size(); }
+
+  // The handles for PropertySheetW, which owns the pages from then on.
+  HPROPSHEETPAGE* HandOver() {
+    m_handedOver = true;
+    return m_handles.data();
+  }
+
+  // Puts `title` on the tabs of `page` in this thread's runs; does nothing when no run has it.
+  static void SetTabTitles(const CPropertyPage* page, LPWSTR title) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title;
+    for (const SheetRun* run = s_innermost; run; run = run->m_outer) {
+      // Null while the sheet's object has no window.
+      const HWND tabs = run->m_sheet->GetTabControl();
+      if (!tabs) continue;
+      for (size_t i = 0; i < run->m_pages.size(); ++i)
+        if (run->m_pages[i] == page)
+          ::SendMessageW(tabs, TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+  }
+
+ private:
+  inline static thread_local SheetRun* s_innermost = nullptr;
+
+  const CPropertySheet* m_sheet;
+  SheetRun* m_outer;
+  std::vector<const CPropertyPage*> m_pages;
+  std::vector<HPROPSHEETPAGE> m_handles;
+  // A deque, because the records point into its strings and these must not move as it grows.
+  std::deque<std::u16string> m_titles;
+  bool m_handedOver = false;
+};
+
+}  // namespace
 
 // ---- page ------------------------------------------------------------------------------------
 
@@ -19,7 +92,7 @@
   m_psp.lParam = reinterpret_cast<LPARAM>(static_cast<CWnd*>(this));
   if (captionId) {
     // The caption starts as a resource id. SetTitle can later replace it with text held in
-    // m_title.
+    // m_title, also while a sheet runs the page.
     m_psp.pszTitle = MAKEINTRESOURCEW(captionId);
     m_psp.dwFlags |= PSP_USETITLE;
   }
@@ -28,9 +101,11 @@
 void CPropertyPage::SetTitle(LPCWSTR title) {
   m_title = title ? title : u"";
   // The record points into m_title, so it holds good while the page lives and until the next
-  // SetTitle.
+  // SetTitle. A running sheet was given its own copy of the text.
   m_psp.pszTitle = m_title.c_str();
   m_psp.dwFlags |= PSP_USETITLE;
+  // The record only counts for the next run; the tab of a running sheet is changed directly.
+  SheetRun::SetTabTitles(this, m_title.data());
 }
 
 BOOL CPropertyPage::OnSetActive() {
@@ -89,6 +164,8 @@
 
 CPropertySheet::~CPropertySheet() = default;
 
+// A running sheet keeps the tabs it was opened with. A page added meanwhile gets its tab, with the
+// title it has by then, in the next run.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   if (page) m_pages.push_back(page);
 }
@@ -132,22 +209,16 @@
 INT_PTR CPropertySheet::DoModal() {
   // Gives -1 while the sheet is already showing, or when it has no pages.
   if (m_hWnd || m_pages.empty()) return -1;
-  std::vector<HPROPSHEETPAGE> handles;
-  for (CPropertyPage* page : m_pages) {
-    HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&page->m_psp);
-    if (!handle) {
-      // If any page fails, the pages already made are destroyed, since no sheet will own them.
-      for (HPROPSHEETPAGE made : handles) ::DestroyPropertySheetPage(made);
-      return -1;
-    }
-    handles.push_back(handle);
-  }
+  // If any page fails, the run destroys the pages already made, since no sheet will own them.
+  SheetRun run(this);
+  for (const CPropertyPage* page : m_pages)
+    if (!run.AddPage(page)) return -1;
   // A start page out of range falls back to the first: with 3 pages and nStartPage 5, the sheet
   // opens on page 0.
-  if (m_psh.nStartPage >= handles.size()) m_psh.nStartPage = 0;
-  m_psh.nPages = static_cast<UINT>(handles.size());
-  // The handles live in a local vector, so phpage is cleared again once PropertySheetW returns.
-  m_psh.phpage = handles.data();
+  if (m_psh.nStartPage >= run.PageCount()) m_psh.nStartPage = 0;
+  m_psh.nPages = static_cast<UINT>(run.PageCount());
+  // The handles live in the local run, so phpage is cleared again once PropertySheetW returns.
+  m_psh.phpage = run.HandOver();
   window_library::SetPendingObject(static_cast<CWnd*>(this), window_library::PendingKind::Sheet);
   const INT_PTR result = ::PropertySheetW(&m_psh);
   // Takes the pending object back in case the callback never ran, for instance when the sheet
@@ -162,7 +233,8 @@
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM) {
   if (message != PSCB_INITIALIZED) return 0;
   auto* self = static_cast<CWnd*>(window_library::TakePendingObject(window_library::PendingKind::Sheet));
-  // If the window cannot be subclassed, OnInitDialog is not called.
+  // If the window cannot be subclassed, OnInitDialog is not called, and the tabs keep the titles
+  // they were opened with.
   if (!self || !self->SubclassWindow(hwnd)) return 0;
   static_cast<CPropertySheet*>(self)->OnInitDialog();
   return 0;
